When a scenario's popups or keys differ from what it expects, the message names only the last line of the [expect] section, so the reader must search the section for the wrong line. It also doesn't say whether an entry is missing, extra or merely out of place. Failed order chains and misnumbered or missing start lines are just as vague about the earlier line they depend on. Messages should name the expectation line concerned where there is one, and sort popup and key differences into those three kinds. Which runs pass or fail must stay the same.

Popup and keys expectations are gathered while the section is read and compared afterwards in Lists. By then only the texts remain: popups_ is a vector of strings, keys_ maps a class to a vector of strings, and no line number is kept. FirstDifference therefore puts "the [expect] ending at line N" in front of whatever Lists returns, where N is the last line of the section. The declaration of FirstDifference promises "line N: what was expected, what happened", and list differences are where that promise is weakest.

Take popup lines 2, 3 and 4 that expect A, B and C in a section ending at line 9, and a run that shows A and then C. Today the result is `the [expect] ending at line 9: popups: at 2 expected "B", got "C" (all: A, C)`. The position is right, but it counts entries in a list, not lines in the file. The text also leaves open whether C came instead of B or B simply never came.

The missing piece is the line number, so each gathered entry has to carry the number of the line that named it. I give Line the number along with the text and keep it in line_, because Keys, Start and Then need it too and their signatures can stay as they are. ListedItem then pairs a text with its line, and ExpectedList holds the items of one list.

One case has no entry to blame: the run shows more than the list expects, and the first difference lies past the last item. ExpectedList therefore also remembers the last line that spoke for the list. For a class whose line says "none", that is the very line that turned out false, so Keys records it before it returns for "none". When no popup line exists at all, lastLine stays nullopt and the message keeps naming the section, which is the honest answer there.

For the same reason the opening of the message can no longer be chosen in FirstDifference alone. Lists now takes the section's last line and returns the whole message, and Place words the opening in either form. A missing 'program' line and a start without a line still open with the section, since what is wrong there is an absent line.

To tell missing from surplus, I match the two lists by a longest common subsequence, computed in ChangesBetween. Comparing position by position would be simpler, but after one missing key every later key looks wrong. Comparing the lists as sets would ignore order and lose repeated keys, and key messages naturally repeat. The table takes space and time in proportion to the product of the two lengths, but it is built only once a difference has been found, so matching runs pay nothing for it.

A subsequence alone gives an awkward answer for swapped entries. With A and B expected and B, A shown, A is left over on both sides, and reporting it as both missing and surplus would contradict itself. A second pass pairs such leftovers and puts them under "out of place". Each pairing removes one entry from the surplus, so an item expected twice and shown once is still missing once.

With this, the first example becomes `line 3: popups: at 2 expected "B", got "C" (all: A, C); missing: "B" of line 3`. The old wording from "popups:" up to the closing parenthesis is kept, and the new part follows it. Anyone who looks for the familiar phrase still finds it, while the opening does change.

The opening line and the sorted leftovers can point at different entries, and that is intended. If A and B are expected and A, X, B arrive, the first difference is at position 2, where B was due, so the message opens with B's line. The end then says that X is surplus, which tells the reader that B itself is probably fine.

The order chain has a similar gap. When a happening exists but lies before the last match, Then says that it happened "but not after what the lines before name", without saying which line that was. I keep orderLine_ next to orderAt_. Suppose the happenings are popup A and popup B, line 4 is "order popup B" and line 5 is "then popup A". The new message says that popup A is last at 1 and that line 4 matched "popup B" at 2.

The index orderAt_ - 1 is safe in that branch. If orderAt_ is 0, the first search already covers every happening, so a failed search means that the text occurs nowhere and the "never happened" wording returns first. The second search now runs from the back, because the latest occurrence is the one closest to satisfying the chain, and the distance from there to rend() is its position counted from one.

Start lines depend on each other too, since each number must be one more than the starts already checked. "expected 'start 3' next" doesn't say where start 2 was, and a repeated number is easiest to spot with that line at hand. LastStart adds the line of the last checked start to this message, and to the one about a start that has no line. It gives an empty string before the first start, so those messages read as they do now.

No verdict changes. ListDifference still walks to the end of the longer list and compares the same quoted texts, the checks in Lists run in the same order, and the new fields are read only to word a message. The tests hand in numbered lines and the runners hand in a run's whole expect list, so the numbers that I need already arrive with every call.

A test should pin the opening line for a missing popup in the middle, for a surplus key after a "none" line, and for a surplus popup with no popup line at all, where the section must still be named. It should also cover swapped entries, a repeated key expected once too often, a then line whose happening came too early, and a repeated start number. A list that matches must still give nullopt.

@@ -4,7 +4,8 @@
  * in file order, to one Checker. Most lines are judged at once, but popup and key lines are only
  * collected, and Lists compares them after the last line. The Checker remembers its place between
  * lines, so start lines have to come in number order, and a then line goes on from the match
- * before it.
+ * before it. It also keeps the numbers of the lines it has read, so that a difference which rests
+ * on several lines can name the one to look at.
  */
 #include "support/scenario_check.h"
 
@@ -30,16 +31,120 @@
     return text;
 }
 
+// How a message opens: with the line at fault, or with the whole section when no line is.
+std::string Place(std::optional<int> line, int lastLine) {
+    if (line) return "line " + std::to_string(*line) + ": ";
+    return "the [expect] ending at line " + std::to_string(lastLine) + ": ";
+}
+
+// A popup or key that is expected, with the number of the line that names it.
+struct ListedItem {
+    std::string text;
+    int line = 0;
+};
+
+// All that the popup lines, or the keys lines of one class, expect together.
+struct ExpectedList {
+    std::vector<ListedItem> items;
+    // The last line that spoke for this list, a "none" included; nullopt when no line did.
+    std::optional<int> lastLine;
+};
+
+// What sets two lists apart once as many items as possible are matched up in order.
+struct ListChanges {
+    std::vector<ListedItem> missing;
+    std::vector<ListedItem> moved;
+    std::vector<std::string> surplus;
+};
+
+ListChanges ChangesBetween(const std::vector<ListedItem>& expected,
+                           const std::vector<std::string>& actual) {
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on. The extra row and column stand for a list that is used up.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i].text == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    ListChanges changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && expected[i].text == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            changes.missing.push_back(expected[i++]);
+        } else {
+            changes.surplus.push_back(actual[j++]);
+        }
+    }
+
+    // An item left over on both sides did show, only not in its place. Each surplus item makes up
+    // for one missing item, so an item expected twice and shown once still counts as missing.
+    for (auto item = changes.missing.begin(); item != changes.missing.end();) {
+        auto shown = std::find(changes.surplus.begin(), changes.surplus.end(), item->text);
+        if (shown == changes.surplus.end()) {
+            ++item;
+            continue;
+        }
+        changes.surplus.erase(shown);
+        changes.moved.push_back(*item);
+        item = changes.missing.erase(item);
+    }
+    return changes;
+}
+
+std::string WithLines(const std::vector<ListedItem>& items) {
+    std::vector<std::string> words;
+    for (const ListedItem& item : items) {
+        words.push_back(Quoted(item.text) + " of line " + std::to_string(item.line));
+    }
+    return Listed(words);
+}
+
+// The changes as the end of a message; a kind of change that does not occur is left out.
+std::string Worded(const ListChanges& changes) {
+    std::string text;
+    if (!changes.missing.empty()) text += "; missing: " + WithLines(changes.missing);
+    if (!changes.moved.empty()) text += "; out of place: " + WithLines(changes.moved);
+    if (!changes.surplus.empty()) {
+        std::vector<std::string> words;
+        for (const std::string& item : changes.surplus) words.push_back(Quoted(item));
+        text += "; surplus: " + Listed(words);
+    }
+    return text;
+}
+
+// A difference between two lists, and the line to look at, if any line speaks for the list.
+struct ListFinding {
+    std::optional<int> line;
+    std::string text;
+};
+
 // Where two lists first differ, or nullopt when they are the same.
-std::optional<std::string> ListDifference(const std::vector<std::string>& expected,
+std::optional<ListFinding> ListDifference(const ExpectedList& expected,
                                           const std::vector<std::string>& actual) {
+    const std::vector<ListedItem>& items = expected.items;
     // Runs to the end of the longer list, so that a missing item and a surplus one both show.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? Quoted(expected[i]) : "nothing more";
+    for (std::size_t i = 0; i < std::max(items.size(), actual.size()); ++i) {
+        const std::string want = i < items.size() ? Quoted(items[i].text) : "nothing more";
         const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing more";
         if (want != got) {
-            return "at " + std::to_string(i + 1) + " expected " + want + ", got " + got +
-                   " (all: " + Listed(actual) + ")";
+            ListFinding finding;
+            // Past the last expected item no line names what was due, so the line that ended the
+            // list is the one to look at.
+            finding.line = i < items.size() ? std::optional<int>(items[i].line) : expected.lastLine;
+            finding.text = "at " + std::to_string(i + 1) + " expected " + want + ", got " + got +
+                           " (all: " + Listed(actual) + ")" +
+                           Worded(ChangesBetween(items, actual));
+            return finding;
         }
     }
     return std::nullopt;
@@ -107,8 +212,10 @@
     Checker(const ScenarioObserved& observed, const ScenarioWorld& world)
         : observed_(observed), world_(world) {}
 
-    // The difference that one line shows, or nullopt. Lists are checked once all are read.
-    std::optional<std::string> Line(const std::string& text) {
+    // The difference that one line shows, or nullopt. Lists are checked once all are read. The
+    // number is the line's place in the scenario file, kept for messages that later lines cause.
+    std::optional<std::string> Line(const std::string& text, int number) {
+        line_ = number;
         std::istringstream words(text);
         std::string verb;
         words >> verb;
@@ -121,7 +228,8 @@
         if (verb == "program") return Program(rest);
         if (verb == "start") return Start(rest);
         if (verb == "popup") {
-            popups_.push_back(rest);
+            popups_.items.push_back({rest, line_});
+            popups_.lastLine = line_;
             return std::nullopt;
         }
         if (verb == "keys") return Keys(rest);
@@ -138,28 +246,29 @@
         return "no such expectation " + Quoted(verb);
     }
 
-    // The checks of what the lines listed as a whole, at the end.
-    std::optional<std::string> Lists() const {
+    // The checks of what the lines listed as a whole, at the end. The message is complete: it
+    // opens with the line at fault, or with the section's last line when a line is lacking.
+    std::optional<std::string> Lists(int lastLine) const {
         // The program's outcome and every start have to be named by a line, so an ending or a
         // start nobody wrote down is a difference too.
-        if (!programSeen_) return std::string("no 'program' line");
+        if (!programSeen_) return Place(std::nullopt, lastLine) + "no 'program' line";
         if (startsSeen_ < observed_.starts.size()) {
-            return "no 'start " + std::to_string(startsSeen_ + 1) + "' line, and that copy " +
-                   observed_.starts[startsSeen_];
+            return Place(std::nullopt, lastLine) + "no 'start " + std::to_string(startsSeen_ + 1) +
+                   "' line, and that copy " + observed_.starts[startsSeen_] + LastStart();
         }
         // Compared even when no popup line was read: the expected list is then empty and any popup
-        // that showed is reported.
-        if (std::optional<std::string> diff = ListDifference(popups_, observed_.popups)) {
-            return "popups: " + *diff;
+        // that showed is reported, against the section because no line speaks of popups.
+        if (std::optional<ListFinding> diff = ListDifference(popups_, observed_.popups)) {
+            return Place(diff->line, lastLine) + "popups: " + diff->text;
         }
         // Only classes named by a keys line are compared. A class for which nothing was observed
         // counts as an empty list, which agrees with "none".
-        for (const auto& [windowClass, keys] : keys_) {
+        for (const auto& [windowClass, expected] : keys_) {
             auto it = observed_.keys.find(windowClass);
             const std::vector<std::string> got =
                 it == observed_.keys.end() ? std::vector<std::string>() : it->second;
-            if (std::optional<std::string> diff = ListDifference(keys, got)) {
-                return "keys of " + windowClass + ": " + *diff;
+            if (std::optional<ListFinding> diff = ListDifference(expected, got)) {
+                return Place(diff->line, lastLine) + "keys of " + windowClass + ": " + diff->text;
             }
         }
         return std::nullopt;
@@ -176,6 +285,14 @@
         return "expected the program's " + Quoted(rest) + ", got " + Quoted(got);
     }
 
+    // Names the line of the start checked last, for messages about the one due after it. Empty
+    // while no start has been checked.
+    std::string LastStart() const {
+        if (startsSeen_ == 0) return "";
+        return " (line " + std::to_string(startLine_) + " has 'start " +
+               std::to_string(startsSeen_) + "')";
+    }
+
     std::optional<std::string> Start(const std::string& rest) {
         const std::size_t space = rest.find(' ');
         const std::string number = rest.substr(0, space);
@@ -184,7 +301,7 @@
         // "3" is accepted. A skipped or repeated number is reported before any outcome is
         // compared.
         if (number != std::to_string(startsSeen_ + 1)) {
-            return "expected 'start " + std::to_string(startsSeen_ + 1) + "' next";
+            return "expected 'start " + std::to_string(startsSeen_ + 1) + "' next" + LastStart();
         }
         if (startsSeen_ >= observed_.starts.size()) {
             return "there was no start " + number + " (" + std::to_string(observed_.starts.size()) +
@@ -193,6 +310,7 @@
         // Moves on to the next start here, which also lets Lists tell which one was left without a
         // line.
         const std::string& got = observed_.starts[startsSeen_++];
+        startLine_ = line_;
         if (outcome == got) return std::nullopt;
         return "start " + number + ": expected " + Quoted(outcome) + ", got " + Quoted(got);
     }
@@ -203,14 +321,16 @@
         const std::string windowClass = rest.substr(0, colon);
         // Makes the entry even if the list turns out to be "none". That empty entry is what makes
         // Lists report any key the class did receive.
-        std::vector<std::string>& keys = keys_[windowClass];
+        ExpectedList& keys = keys_[windowClass];
         const std::string list = rest.substr(colon + 1);
         if (list.find_first_not_of(' ') == std::string::npos) {
             return std::string("'keys CLASS:' takes a list, or none");
         }
+        // Set for "none" as well: a key that the class did receive proves that very line wrong.
+        keys.lastLine = line_;
         if (Split(list, ',') == std::vector<std::string>{"none"}) return std::nullopt;
         // Appends, so a second line for the same class continues its list.
-        for (const std::string& key : Split(list, ',')) keys.push_back(key);
+        for (const std::string& key : Split(list, ',')) keys.items.push_back({key, line_});
         return std::nullopt;
     }
 
@@ -254,16 +374,20 @@
                                happenings.end(), what);
         if (found != happenings.end()) {
             orderAt_ = static_cast<std::size_t>(found - happenings.begin()) + 1;
+            orderLine_ = line_;
             return std::nullopt;
         }
+        const std::string all = " (all: " + Listed(happenings) + ")";
         // The second search covers the whole list and only chooses the wording: whether it came
-        // too early or not at all.
-        const bool anywhere =
-            std::find(happenings.begin(), happenings.end(), what) != happenings.end();
-        return Quoted(what) +
-               (anywhere ? " happened, but not after what the lines before name"
-                         : " never happened") +
-               " (all: " + Listed(happenings) + ")";
+        // too early or not at all. It runs from the back, to find the latest of several.
+        const auto earlier = std::find(happenings.rbegin(), happenings.rend(), what);
+        if (earlier == happenings.rend()) return Quoted(what) + " never happened" + all;
+        // Here a match came before: with orderAt_ still 0 the first search would have covered the
+        // whole list and found it. Both places are counted from 1.
+        const auto place = happenings.rend() - earlier;
+        return Quoted(what) + " happened, but not after what the lines before name: it is last at " +
+               std::to_string(place) + ", and line " + std::to_string(orderLine_) + " matched " +
+               Quoted(happenings[orderAt_ - 1]) + " at " + std::to_string(orderAt_) + all;
     }
 
     std::optional<std::string> Banner(const std::string& rest) {
@@ -307,10 +431,16 @@
     bool programSeen_ = false;
     // The number of start lines matched to a start so far, and so also the index of the next one.
     std::size_t startsSeen_ = 0;
-    std::vector<std::string> popups_;
-    std::map<std::string, std::vector<std::string>> keys_;
+    // The line that checked the latest of those starts; of use only when startsSeen_ is not 0.
+    int startLine_ = 0;
+    // The number of the line being read.
+    int line_ = 0;
+    ExpectedList popups_;
+    std::map<std::string, ExpectedList> keys_;
     // Index of the first happening that the next then line may match, one past the last match.
     std::size_t orderAt_ = 0;
+    // The line that made the last match; of use only when orderAt_ is not 0.
+    int orderLine_ = 0;
 };
 
 }  // namespace
@@ -342,21 +472,18 @@
                 again = true;
             }
         }
-        // Set before blank and dropped lines are skipped, so the message from Lists names the last
-        // line of the section even if that line was not for this run.
+        // Set before blank and dropped lines are skipped, so a message from Lists about the whole
+        // section names its last line even if that line was not for this run.
         lastLine = line.number;
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         text = text.substr(text.find_first_not_of(' '));
-        if (std::optional<std::string> diff = checker.Line(text)) {
-            return "line " + std::to_string(line.number) + ": " + *diff;
+        if (std::optional<std::string> diff = checker.Line(text, line.number)) {
+            return Place(line.number, lastLine) + *diff;
         }
     }
     // Reached only when no single line differed, so a wrong popup or key list is reported after
     // all other differences are gone.
-    if (std::optional<std::string> diff = checker.Lists()) {
-        return "the [expect] ending at line " + std::to_string(lastLine) + ": " + *diff;
-    }
-    return std::nullopt;
+    return checker.Lists(lastLine);
 }
 
 }  // namespace quorvel_test
